BuildGeneration takes an optional confirm_repoll callback: with re-poll choice 1 it is asked after the dates, and its answer turns AUTOREAD into 2 or 0. The generation tests never pass that callback, so a swapped answer, or a question that comes too early, would go unnoticed. Please cover it: yes and no, with and without date markers, the question coming once and after the dates, and the generator's parser reading the resulting mode. Choices 0 and 2 must pass unasked, and a cancelled or refused generation must not raise the question.

BuildGeneration has a fourth parameter, confirm_repoll, which defaults to an empty std::function. Its contract is short: with the re-poll choice 1 the callback is asked after the dates, yes passes AUTOREAD=2, no passes AUTOREAD=0, and without a callback the choice passes as it is. The generator runs without a terminal or a window to ask in, so the shell has to settle the question before it starts the program.

The tests exercise only the last part of that contract. The fixture's settings carry choice 1, but the calls for the cancelled date and for the broken RunCmd texts both stop at the third argument, asker. In those calls the callback is empty, so whatever BuildGeneration does with a real one is not checked.

That gap matters because the mistakes it would hide are quiet ones. If yes and no were swapped, the argument list would still be well formed and the generator would still start. It would then poll devices after the operator declined, or skip the poll after the operator agreed. A question raised before the dates would be equally quiet, and an operator who then gives up at a date would have answered it for nothing.

I need a stand-in for the operator at this question, in the same spirit as ScriptedAsker for the dates. A plain lambda returning true or false would cover the answer but not the order. So I write a small class, ScriptedConfirm, which holds a reference to the asker and pushes asker.asked.size() into a vector each time it is called. That one vector says both how often the question came and how many dates had been asked by then.

The callback comes from a member function that returns a std::function<bool()> capturing this. The ScriptedConfirm object is a local of the test and outlives the BuildGeneration call, so the capture is safe. Because the file now names std::function and size_t itself, I include <functional> and <cstddef> directly instead of relying on generation.h to bring them in.

I considered extending the existing table test instead. Its comment says that a row expects only the arguments after SRV= because the first four are the same for all rows. The re-poll answer changes the third of those four, so extra rows would break the simplification that makes that table readable. A separate test with its own expected AUTOREAD value leaves the table as it is.

The first new test has four rows: yes and no, each with two date markers and with none. The rows without markers matter because the re-poll question does not depend on the dates, and a version that asked it only when RunCmd has markers would otherwise pass. The expected record is one entry equal to the number of scripted date answers, so it is 2 for the rows with markers and 0 for the rows without.

Take the row with DT1 of kind 3, DT2 of kind 4 and the answers 30 November 2014 and 2 June 2014. Without a callback the third argument is AUTOREAD=1, which is all the present calls can show. With the callback answering yes it has to be AUTOREAD=2, followed by SRV=SRV, DT1=2014/10/1, DT2=2014/1/1 and the workbook "Q [ 4 qw. 2014 2014].xls". With the answer no, only the third argument differs, and it is AUTOREAD=0.

I compare the whole list rather than just the AUTOREAD entry. This way the test also pins that the answer does not disturb the dates, the workbook name or the order of the keys. I use a quarter and a year marker because their labels contain no month names, so the expected text does not need the locale to be set first.

Each list also goes through kalvor::ParseCommandLine, and I check repoll_mode. RunArgs describes mode 0 as none, 1 as ask, and 2 and 3 as without asking, so the expected values are 2 for yes and 0 for no. This ties the shell's spelling to the meaning the generator gives it, which a comparison of strings alone does not do.

The second new test covers the choices 0 and 2, where nothing is left to confirm. Here I let the scripted answer contradict the choice: yes for 0 and no for 2. If BuildGeneration consulted the callback by mistake, choice 0 would come out as AUTOREAD=2 and choice 2 as AUTOREAD=0, so the argument list fails as well as the check that the record is empty. I use a copy of settings_ in each round, so that the fixture's choice stays 1.

The two tests for generations that start nothing gain the callback too, with the answer yes. In the cancelled case the asker gives 5 March and then std::nullopt, so the operator gives up at DT2. The record of re-poll questions has to be empty, since the question comes after the dates and these dates are never completed. The existing checks on the status, the empty argument list and the two questions asked stay unchanged.

For the broken RunCmd texts the test name already promises a refusal before any question, but the loop only looks at asker.asked. With choice 1 in the fixture, a callback that is passed could actually be asked, so checking that its record is empty makes the name true of both kinds of question. No check is dropped in either test; each call only receives one more argument.

The comments need a little care. The fixture's comment says that the expected lists repeat the values of settings_, which no longer holds for AUTOREAD once an answer settles the choice, so I state that exception. The comment at the top of the file and the one on the class should name the re-poll question as well. BuildGeneration itself needs no change, because everything I expect follows from its documented contract and from the argument forms the tests already use.

@@ -1,10 +1,12 @@
 // The report generator's arguments for a generation: the worked example with two markers (and
 // the generator's own reading of those arguments), the cases without markers, with a time of
-// day, with debug output, names that are no safe file names, a cancelled date and RunCmd texts
-// that break the item form.
+// day, with debug output, names that are no safe file names, the re-poll question and its
+// answers, a cancelled date and RunCmd texts that break the item form.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <functional>
 
 #include "platform/core/volmora.h"
 #include "report_generator/kalvor/kalvor_args.h"
@@ -21,7 +23,9 @@
 
 // Checks BuildGeneration and WorkbookFileName without windows or a started program. A
 // ScriptedAsker plays the operator: it hands out prepared moments, reduced by the marker's kind,
-// and records each question, so a test can compare both the arguments and what was asked. The
+// and records each question, so a test can compare both the arguments and what was asked. A
+// ScriptedConfirm answers the re-poll question where a test passes one; without it the re-poll
+// choice goes through unasked. The
 // cases run from a full example, read back by the generator's own parser, through a table of names
 // and kinds, to cancelled and refused generations.
 class GenerationArgs : public testing::Test {
@@ -30,8 +34,29 @@
   // The moments are local calendar readings, so the zone is pinned for the life of each test.
   testing_support::ZoneGuard zone_{testing_support::kZoneMsk};
   // In field order: data folder, RID 17, re-poll choice 1, server SRV, debug off. The expected
-  // lists below repeat these values.
+  // lists below repeat these values, except for AUTOREAD= where a test answers the re-poll
+  // question or sets another choice.
   LaunchSettings settings_{QStringLiteral("/srv/volmora"), 17, 1, QStringLiteral("SRV"), false};
+};
+
+// Plays the operator at the re-poll question: gives the same answer each time and records how many
+// dates had been asked when the question came. The size of the record is the number of times it
+// was asked.
+class ScriptedConfirm {
+ public:
+  ScriptedConfirm(const ScriptedAsker& asker, bool answer) : asker_(asker), answer_(answer) {}
+  // The callback refers to this object, which has to outlive it.
+  std::function<bool()> Callback() {
+    return [this] {
+      dates_before.push_back(asker_.asked.size());
+      return answer_;
+    };
+  }
+  std::vector<size_t> dates_before;
+
+ private:
+  const ScriptedAsker& asker_;
+  bool answer_;
 };
 
 // Plain strings serve both the comparison with the expected lists and the generator's parser,
@@ -81,6 +106,79 @@
   EXPECT_EQ(read.markers[0].mark, SystemTime2Second(&day));
   EXPECT_EQ(read.markers[1].number, 2);
   EXPECT_EQ(read.markers[1].mark, SystemTime2Second(&month));
+}
+
+// The fixture's re-poll choice is 1, so each row asks the question: once, after all its dates, and
+// also when there is no date to ask for. The answer changes AUTOREAD= and no other argument.
+TEST_F(GenerationArgs, TheRepollAnswerSettlesTheChoiceOnConfirmation) {
+  struct Case {
+    const char* what;
+    const char* run_cmd;
+    std::vector<std::optional<vcommon::SYSTEMTIME>> answers;
+    bool confirmed;
+    const char* autoread;
+    int repoll_mode;                // the generator's reading of `autoread`
+    std::vector<std::string> tail;  // the arguments after SRV=
+  } cases[] = {
+      {"yes after two dates",
+       "DT1=\"@3:Квартал\" DT2=\"@4:Год\" ",
+       {Local(2014, 11, 30), Local(2014, 6, 2)},
+       true,
+       "AUTOREAD=2",
+       2,
+       {"DT1=2014/10/1", "DT2=2014/1/1", "XLS=/srv/volmora/Reports/Q [ 4 qw. 2014 2014].xls"}},
+      {"no after two dates",
+       "DT1=\"@3:Квартал\" DT2=\"@4:Год\" ",
+       {Local(2014, 11, 30), Local(2014, 6, 2)},
+       false,
+       "AUTOREAD=0",
+       0,
+       {"DT1=2014/10/1", "DT2=2014/1/1", "XLS=/srv/volmora/Reports/Q [ 4 qw. 2014 2014].xls"}},
+      {"yes without a date", "", {}, true, "AUTOREAD=2", 2, {"XLS=/srv/volmora/Reports/Q.xls"}},
+      {"no without a date", "", {}, false, "AUTOREAD=0", 0, {"XLS=/srv/volmora/Reports/Q.xls"}},
+  };
+  for (const auto& c : cases) {
+    ScriptedAsker asker({c.answers.begin(), c.answers.end()});
+    ScriptedConfirm repoll(asker, c.confirmed);
+    Generation g =
+        BuildGeneration(settings_, {QString::fromUtf8(c.run_cmd), QStringLiteral("Q")}, asker, repoll.Callback());
+    ASSERT_EQ(g.status, Generation::Status::kReady) << c.what;
+    std::vector<std::string> expected = {"VIEW", "RID=17", c.autoread, "SRV=SRV"};
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(Std(g.args), expected) << c.what;
+    // One entry: asked once, when every date of the row had been asked.
+    EXPECT_EQ(repoll.dates_before, std::vector<size_t>{c.answers.size()}) << c.what;
+
+    kalvor::RunArgs read;
+    kalvor::ParseCommandLine(read, Std(g.args));
+    EXPECT_EQ(read.repoll_mode, c.repoll_mode) << c.what;
+  }
+}
+
+// The choices 0 and 2 leave nothing to confirm. The prepared answer contradicts the choice, so a
+// question asked by mistake would show in the arguments too.
+TEST_F(GenerationArgs, ASettledRepollChoiceIsPassedWithoutTheQuestion) {
+  struct Case {
+    int choice;
+    bool answer;
+    const char* autoread;
+  } cases[] = {
+      {0, true, "AUTOREAD=0"},
+      {2, false, "AUTOREAD=2"},
+  };
+  for (const auto& c : cases) {
+    ScriptedAsker asker({Local(2014, 11, 30), Local(2014, 6, 2)});
+    ScriptedConfirm repoll(asker, c.answer);
+    LaunchSettings s = settings_;
+    s.autoread = c.choice;
+    Generation g = BuildGeneration(s, {QStringLiteral("DT1=\"@3:a\" DT2=\"@4:b\" "), QStringLiteral("Q")}, asker,
+                                   repoll.Callback());
+    ASSERT_EQ(g.status, Generation::Status::kReady) << c.autoread;
+    std::vector<std::string> expected = {"VIEW", "RID=17", c.autoread, "SRV=SRV", "DT1=2014/10/1", "DT2=2014/1/1",
+                                         "XLS=/srv/volmora/Reports/Q [ 4 qw. 2014 2014].xls"};
+    EXPECT_EQ(Std(g.args), expected);
+    EXPECT_TRUE(repoll.dates_before.empty()) << c.autoread;
+  }
 }
 
 // Each row gives a RunCmd, a name and the answers, and expects only the arguments after SRV=,
@@ -138,13 +236,16 @@
 // answered.
 TEST_F(GenerationArgs, AGivenUpDateStartsNothing) {
   ScriptedAsker asker({Local(2014, 3, 5), std::nullopt});
+  ScriptedConfirm repoll(asker, true);
   Generation g = BuildGeneration(settings_, {QStringLiteral("DT1=\"@1:a\" DT2=\"@2:b\" DT3=\"@1:c\" "), QStringLiteral("R")},
-                                 asker);
+                                 asker, repoll.Callback());
   EXPECT_EQ(g.status, Generation::Status::kCancelled);
   // The answer to DT1 is dropped too, because dates reach the arguments only once all markers are
   // answered.
   EXPECT_TRUE(g.args.isEmpty());
   EXPECT_EQ(asker.asked.size(), 2u);  // the third marker is not asked
+  // The re-poll question comes after the dates, so giving up at a date spares the operator it.
+  EXPECT_TRUE(repoll.dates_before.empty());
 }
 
 TEST_F(GenerationArgs, ARunCmdThatBreaksTheItemFormIsRefusedBeforeAnyQuestion) {
@@ -162,13 +263,17 @@
     // Two answers are ready although none should be used: a question asked by mistake would
     // succeed and show up in the asked list.
     ScriptedAsker asker({Local(2014, 3, 5), Local(2014, 3, 5)});
-    Generation g = BuildGeneration(settings_, {QString::fromUtf8(run_cmd), QStringLiteral("R")}, asker);
+    ScriptedConfirm repoll(asker, true);
+    Generation g =
+        BuildGeneration(settings_, {QString::fromUtf8(run_cmd), QStringLiteral("R")}, asker, repoll.Callback());
     EXPECT_EQ(g.status, Generation::Status::kRefused) << run_cmd;
     EXPECT_TRUE(g.args.isEmpty()) << run_cmd;
     // kRefused is also the initial status of a Generation, so the error text is what shows that
     // the refusal was reported.
     EXPECT_FALSE(g.error.isEmpty()) << run_cmd;
     EXPECT_TRUE(asker.asked.empty()) << run_cmd;
+    // Nor is the operator asked about a re-poll for a generation that will not start.
+    EXPECT_TRUE(repoll.dates_before.empty()) << run_cmd;
   }
 }
 
